When a check in the LobbyScreens or FirstStart tests fails, the output says too little about the cause. A wrong window stack is not reported by window names. A screen that should be showing is reported only as false, whether its node is missing, switched off itself or switched off further up. If the intro is gone when the shown pages are read, the test crashes instead of failing. Failures in these two fixtures should name the open windows, the reason a screen is hidden and the missing intro. What the tests accept must stay the same.

These tests read state through small helpers, so the quality of a failure depends on what those helpers return. Four of them lose information. `Stack()` returns a bare `std::vector<TemplateName>`, `Shown` and `LobbyShown` return a plain `bool`, and `PagesShown` dereferences `Intro()` without looking at it. A passing run is unaffected by any of this, but a failing one sends the reader to a debugger for facts the test already had.

The stack is the clearest case. Googletest prints the elements of a vector one by one, and for a scoped enum without a printer of its own it shows raw bytes or a number. The expected side is still readable, because the macro repeats the source expression with `TemplateName::UI_Main` in it. The actual side is the part that matters, and it has to be decoded by hand. `EnumName` already turns a `TemplateName` into its text, so the name only has to reach the printer.

The obvious fix is a `PrintTo` for `TemplateName` itself, and I decide against it. To be found it would have to live in the enum's namespace, and defining it in one test source means that googletest's printer templates for the same type could differ between translation units linked into one binary. That breaks the one definition rule. It belongs beside the enum, not here. A small local type, `WindowStack`, avoids the issue: it holds the vector, compares with a `std::vector<TemplateName>` and prints names. Since it lives in the unnamed namespace, no other file can see a different version of its printer.

This choice also leaves the existing `Stack()` expectations alone. They compare with a vector of enum values, and `operator==` simply forwards to the vector comparison, so order and length count exactly as before. Suppose the settings fail to close and the stack still holds `UI_Main` and `UI_Config` where only `UI_Main` is expected. Today the actual value appears as two encoded elements. With the wrapper it reads `{UI_Main, UI_Config}`, and the cause is plain at once.

For visibility, the current `Shown` collapses two different faults into one `false`: the node does not exist, or it exists and is inactive. The inactive case splits again, because `ActiveInHierarchy` is also false when only a parent is switched off. Googletest's `AssertionResult` is made for this. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its text is printed on failure, so the checks that call `Shown` and `LobbyShown` need no new wording.

Both fixtures ask the same question of a different path, so one shared function, `OnScreen`, takes the host and the path. For a missing `UI_Config` it reports `no node at UIRoot/UI/UI_BaseParent/UI_Config`. For a hidden one it walks up from the node to the first one whose own switch is off and names it. If `UI_BaseParent` is off while `UI_Config` is on, the message ends in `switched off at UI_BaseParent`, whereas the present code gives a bare `false`. The walk stops at the topmost node, so it never follows a null parent.

The success side deserves a message as well. An `EXPECT_FALSE(Shown(...))` fails precisely when the node is active, and negating an `AssertionResult` keeps its text. Saying that the path is active makes that failure name the screen in full. The truth value itself is still the conjunction of the node existing and `ActiveInHierarchy`, so no check becomes looser or stricter.

`PagesShown` is different, because there the failure mode is a crash. `FindObjectOfType` looks only at components on active nodes, so an intro that closes a page too early makes `Intro()` null and the next read takes down the whole test program. Returning a text such as `<no intro on an active node>` turns this into an ordinary mismatch against `"12"` or `"123"`. The file already answers a missing sprite or label with a text of this kind. While the intro exists, the result is the same string of page numbers, and fetching the pointer once also saves two searches per page.

Two first-start checks read `stackWindows` directly and would miss the improvement. The comparison after the tap can wrap the value in `WindowStack`. The back-key check looks only at the last entry, so I keep that comparison as it is and attach the printed stack as its message. If `UI_GameQuit` never opens, the output then shows what was on the stack instead, and not merely that the top differs.

I do not add tests of the messages themselves, since they appear only on failure and provoking one would mean nesting googletest inside itself. What must hold is that every existing expectation compiles and passes unchanged. The point to watch is that `Shown` and `LobbyShown` are used only inside assertion macros, because an `AssertionResult` silently becomes a `bool` in a return or an assignment and its message is lost. The comments on `Screen` and `PagesShown` also have to follow, as one describes missing and hidden as treated alike and the other admits the lack of a null check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,36 @@
 // Ends in a slash so that a screen's name or a path below it can be appended directly.
 constexpr const char* kBase = "UIRoot/UI/UI_BaseParent/";
 
+// The open windows, from the bottom one to the top one. Compares with plain enum values, and a
+// failed comparison prints the windows by name.
+struct WindowStack {
+    std::vector<TemplateName> windows;
+
+    bool operator==(const std::vector<TemplateName>& expected) const { return windows == expected; }
+
+    friend void PrintTo(const WindowStack& stack, std::ostream* os) {
+        const char* separator = "";
+        *os << "{";
+        for (TemplateName name : stack.windows) {
+            *os << separator << std::string(EnumName(name));
+            separator = ", ";
+        }
+        *os << "}";
+    }
+};
+
+// True when the node exists and is active. The message tells a missing node from a hidden one, and
+// for a hidden one names the nearest node, itself or above it, that is switched off.
+::testing::AssertionResult OnScreen(engine::Host& host, const std::string& path) {
+    const engine::Node* node = host.FindNode(path);
+    if (!node) return ::testing::AssertionFailure() << "no node at " << path;
+    if (node->ActiveInHierarchy()) return ::testing::AssertionSuccess() << path << " is active";
+    const engine::Node* off = node;
+    while (off->ActiveSelf() && off->Parent()) off = off->Parent();
+    return ::testing::AssertionFailure()
+           << path << " is hidden, switched off at " << off->Name();
+}
+
 // Starts in the lobby, with no intro in front. Links keeps its addresses and the last one opened
 // outside the harness, so it is reset before and after each test to keep one test's clicks out of
 // the next.
@@ -45,14 +76,13 @@
     void TearDown() override { Links::ResetForTests(); }
 
     UIController& Screens() { return *game.Host().FindObjectOfType<UIController>(); }
-    // The enum's name is also the node's name. The result is null when no such node exists, and
-    // Shown treats that the same as a hidden screen.
+    // The enum's name is also the node's name. The result is null when no such node exists.
     engine::Node* Screen(TemplateName name) {
         return game.Host().FindNode(kBase + std::string(EnumName(name)));
     }
-    bool Shown(TemplateName name) {
-        engine::Node* n = Screen(name);
-        return n && n->ActiveInHierarchy();
+    // False for a missing screen as for a hidden one; the message says which it was.
+    ::testing::AssertionResult Shown(TemplateName name) {
+        return OnScreen(game.Host(), kBase + std::string(EnumName(name)));
     }
     // Steps one frame after the click, so callers can check the result at once. That frame counts
     // in tests that measure time.
@@ -80,7 +110,7 @@
     }
     std::string Caption(const char* key) { return TableManager::Instance()->GetCaption(key); }
     // Returns a copy, ordered from the bottom window to the top one.
-    std::vector<TemplateName> Stack() { return Screens().stackWindows; }
+    WindowStack Stack() { return WindowStack{Screens().stackWindows}; }
 
     GameHarness game{5};
 };
@@ -260,16 +290,17 @@
     UI_Intro* Intro() { return game.Host().FindObjectOfType<UI_Intro>(); }
     // The pages shown, "1" for the first.
     std::string PagesShown() {
-        // Joins the numbers of all active pages, so "12" means pages one and two together. Needs
-        // the intro to exist, as Intro() is used without a null check.
+        // Joins the numbers of all active pages, so "12" means pages one and two together. When
+        // the intro is gone the text says so, and the failed comparison shows it.
+        UI_Intro* intro = Intro();
+        if (!intro) return "<no intro on an active node>";
         std::string shown;
-        for (std::size_t i = 0; i < Intro()->objList.size(); ++i)
-            if (Intro()->objList[i]->ActiveSelf()) shown += std::to_string(i + 1);
+        for (std::size_t i = 0; i < intro->objList.size(); ++i)
+            if (intro->objList[i]->ActiveSelf()) shown += std::to_string(i + 1);
         return shown;
     }
-    bool LobbyShown() {
-        engine::Node* lobby = game.Host().FindNode(std::string(kBase) + "UI_Main");
-        return lobby && lobby->ActiveInHierarchy();
+    ::testing::AssertionResult LobbyShown() {
+        return OnScreen(game.Host(), std::string(kBase) + "UI_Main");
     }
     void Tap() {
         game.Click(std::string(kBase) + "UI_Intro/Button");
@@ -308,7 +339,7 @@
     EXPECT_FALSE(Intro() && Intro()->GetNode()->ActiveInHierarchy());
     EXPECT_TRUE(LobbyShown());
     EXPECT_FALSE(DataManager::GetData().commonInfo.GetViewIntro());
-    EXPECT_EQ(game.Host().FindObjectOfType<UIController>()->stackWindows,
+    EXPECT_EQ(WindowStack{game.Host().FindObjectOfType<UIController>()->stackWindows},
               std::vector<TemplateName>{TemplateName::UI_Main});
 }
 
@@ -339,8 +370,9 @@
     // Once in the lobby the back key is the lobby's: it asks whether to quit.
     game.Key(engine::Key::Escape);
     game.StepFrames(1);
-    EXPECT_EQ(game.Host().FindObjectOfType<UIController>()->stackWindows.back(),
-              TemplateName::UI_GameQuit);
+    const WindowStack stack{game.Host().FindObjectOfType<UIController>()->stackWindows};
+    EXPECT_EQ(stack.windows.back(), TemplateName::UI_GameQuit)
+        << "open windows: " << ::testing::PrintToString(stack);
 }
 
 // The intro's back key is the player's: rebound to Q, Esc no longer turns
